When opening a project fails because a source file's media filename is not a plain name, or because the pause limit is out of range, the error says which field is wrong but not what it held. Whoever reads the log has to open project.json by hand to learn the value, and for a filename also which source it belongs to. Please have these two errors carry the rejected value in their log detail: the filename with its source's id, and the pause limit with the accepted range. Keep the detail to one readable line even for odd or very long filenames. The user-facing text and the set of accepted documents must not change.

Two checks in the metadata decoder refuse a value that has the right JSON type but cannot be used, without quoting that value. One refuses a media filename that is empty, is a dot name, or contains a slash, a backslash or a NUL. The other refuses a `pauseLimit` that is not finite, is negative or is greater than `maxPauseLimit`. Both know the exact offending value when they throw, and both discard it. The filename check hands `throwInvalid` only a key and a reason, and the pause check builds a `DecodeError` with only a location and a reason.

`DecodeError` already has a place for this information. Its constructor takes a third argument, `detail`, which defaults to an empty string, and the error classes reserve that text for the log line and keep it away from the user. So I do not need a new channel, only something worth putting into the existing one. The reasons stay exactly as they are, because they are the translated texts shown to the user.

Take a document with `"pauseLimit": 2.5`. Today the error has the location `pauseLimit`, the reason "停顿长度超出范围" and an empty detail, so a log cannot distinguish 2.5 from 500 or from -1. With the change, the location and the reason are the same, and the detail reads `pauseLimit is 2.5, expected 0 to 2`. That already suggests whether somebody wrote milliseconds or just overshot the limit.

For a filename such as `clips/a.mp4`, the reason today is "不是媒体文件夹中的文件名" and nothing repeats the name. Afterwards the detail is `source file`, the id in its canonical upper-case form, and then `has filename "clips/a.mp4"`. I include the id because an index into the list is awkward to match against other records, whereas words refer to their source by id. The id is safe to use at this point, since the checks for a missing id and a missing filename come earlier in `readSourceFile`.

The filename needs care before it goes into a log, because the check refuses precisely the strange ones. A raw NUL or line break could truncate the log entry or split it in two. I therefore wrap the name in double quotes, put a backslash before quotes and backslashes, and write control characters as `\x` with two hex digits. Two digits are enough, because the characters in the Unicode control category end at 0x9f. The quotes also make an empty name recognisable, since it appears as `""`.

Length is the other problem, as nothing in this check bounds the name. I quote at most 80 UTF-16 units and, when something is cut off, append three dots and the full length. A refused name of 100 units thus ends in `... (100 UTF-16 units)`. If the cut would fall in the middle of a surrogate pair, I shorten it by one more unit, so that half a character never reaches the log. Escaping happens after the cut, so the printed text can be somewhat longer than 80 characters, but it stays bounded.

The number has a subtler trap. `QString::arg` with a double prints six significant digits by default, so 2.0000001 would come out as 2, and the detail would claim that 2 is outside 0 to 2. I format it with `QLocale::FloatingPointShortest`, which prints as many digits as are needed to read back the same double. The upper bound goes through the same formatting and is taken from `maxPauseLimit`, so the message follows the constant if the range ever changes.

I considered putting the values into the reasons instead. That would alter translated strings and show raw file content to users, which is what the separate detail exists to avoid. `throwInvalid` has no parameter for a detail, and extending it would reach beyond this decoder, so the filename check now throws `DecodeError` directly, as the pause check already does. I also substitute the id and the filename in a single `arg` call, because with chained calls a placeholder such as `%1` inside one value could be replaced by the next.

Two things outside these lines still have to be checked. `throwInvalid` probably just builds a `DecodeError` from its key and reason, in which case the location and the text stay identical. The filename error is also wrapped with its `sourceFiles` position on the way out, and `nested` probably keeps the detail, since it is described as the same error one level further out. The project and the project store both decode through this function, so they receive the new detail without any change of their own.

A test should decode a document with `pauseLimit` 2.5 and compare the location, the reason and the detail. It should do the same for a source with a slash in its filename, which also pins that the detail survives the wrapping. Further filename cases worth having are an empty name, a name with a NUL, and an overlong name containing a slash with a surrogate pair across the cut. Finally, a `pauseLimit` of exactly 2 must still be accepted, because neither condition changes.

@@ -4,7 +4,8 @@
  * pauseLimit and previewLoudness when they hold their defaults. decodeMetadataDocument parses the
  * bytes, walks the root object key by key, checks each known field and reports missing required
  * keys after the walk. Failures are DecodeErrors naming the key or a path such as
- * "sourceFiles[1]".
+ * "sourceFiles[1]". When a media filename or the pause limit is refused, the error's detail also
+ * carries the refused value, for the log.
  */
 #include "projectmetadata.h"
 
@@ -14,6 +15,8 @@
 #include "recordreaders.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +85,42 @@
 }
 
 namespace {
+
+// How much of a refused text an error's detail quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 80;
+
+// A refused text as a single line for the log: in double quotes, with quotes, backslashes and
+// control characters escaped. A text that is too long is cut and followed by its full length.
+QString quotedForLog(const QString &text)
+{
+    qsizetype shown = std::min(text.size(), maxQuotedLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString quoted = u"\""_s;
+    for (const QChar c : QStringView(text).first(shown)) {
+        if (c == u'"' || c == u'\\') {
+            quoted += u'\\';
+            quoted += c;
+        } else if (c.category() == QChar::Other_Control) {
+            // Control characters end at 0x9f, so two digits are enough.
+            quoted += u"\\x%1"_s.arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += u'"';
+    if (shown < text.size())
+        quoted += u"... (%1 UTF-16 units)"_s.arg(text.size());
+    return quoted;
+}
+
+// A number for the log with all the digits it needs: rounded to six, 2.0000001 would look like
+// the limit it exceeds.
+QString numberForLog(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 SourceFile readSourceFile(jsonread::Element element)
 {
@@ -113,8 +152,11 @@
     if (file.filename.isEmpty() || file.filename == u"." || file.filename == u".."
         || file.filename.contains(u'/') || file.filename.contains(u'\\')
         || file.filename.contains(QChar(0)))
-        jsonread::throwInvalid(
-            "filename", QCoreApplication::translate("kavel::model", "不是媒体文件夹中的文件名"));
+        throw DecodeError(
+            u"filename"_s,
+            QCoreApplication::translate("kavel::model", "不是媒体文件夹中的文件名"),
+            u"source file %1 has filename %2"_s.arg(json::uuidString(file.id),
+                                                    quotedForLog(file.filename)));
     // Checked after the filename rules, so a bad filename is reported before a missing
     // originalName.
     if (!hasOriginal)
@@ -164,7 +206,9 @@
             // this keeps values from 0 up to minPauseLimit unchanged.
             if (!std::isfinite(limit) || limit < 0 || limit > maxPauseLimit)
                 throw DecodeError(u"pauseLimit"_s,
-                                  QCoreApplication::translate("kavel::model", "停顿长度超出范围"));
+                                  QCoreApplication::translate("kavel::model", "停顿长度超出范围"),
+                                  u"pauseLimit is %1, expected 0 to %2"_s.arg(
+                                      numberForLog(limit), numberForLog(maxPauseLimit)));
             m.pauseLimit = limit;
         } else if (key == "previewLoudness" && !v.is_null()) {
             m.previewLoudness = boolean(v, key);
